The page can call the updater's commands again before an earlier call has finished, and nothing stops the overlap. Two downloads of one found update fetch the package twice and keep two copies in memory, and two installs can work on the installed program at the same time. While an update found by a check is being downloaded, another download of it should be refused with a clear error, and so should a second install while one is running. The combined download and install command counts as both. Checks stay unrestricted, and once a call has been answered the page can try again.

The four commands all run through `handler`, which calls `work(*slot->updater, args)` in a pool task. The blocking pool grows a thread per waiting job up to its cap, so two calls from the page can easily run side by side. They share one `Updater` through the slot, and the slot holds nothing but that pointer. No command therefore knows what another one is doing.

For `download` this is wasteful. The function looks up the update, calls `u.download` and stores the result with `keep(package)`. If the page sends the command twice for the same number, both calls find the same entry, both fetch the package and both store it. The page also receives two interleaved progress streams, one per channel.

For `install` the overlap matters more. Both calls can pass `find_package` before either reaches `resources().close(bytes_rid)`, and both then call `u.install`, which replaces the running program's executable. The `Updater` class declares no lock of its own, so two replacements probably work on the same target at once. `download_and_install` has the same problem, because it ends in an install as well.

Take a concrete case in which a check has returned number 5 and the page sends `download` with `rid` 5 twice in quick succession. Under the present lines both calls go through, and the page might get 6 and 7, two entries holding the same bytes. Under the new lines the first call claims the update and returns 6. The second call finds the claim taken and is rejected with the text "ennek a frissítésnek a letöltése már folyamatban van", so nothing is stored for it.

Now take `install` with `updateRid` 5 and `bytesRid` 6 sent twice. Today both calls can reach `u.install`. With the change the second call is rejected with "már folyamatban van egy telepítés" if it arrives during the first. If it arrives after the first has succeeded, it gets past the claim, but number 6 is already closed, so `find_package` refuses it.

That last case decides the order inside `install`. If I looked up the package first and claimed afterwards, a late call could hold a live `shared_ptr` to the package, wait out the first install and then install the same bytes again. So `install` claims right after reading its arguments and before either lookup, and it still holds the claim when it closes the package number. The consequence is that a call with wrong numbers during a running install hears about the running install first, which I find acceptable.

`download` goes the other way round, because the claim needs the update itself. I key it on `PendingUpdate::serial`, which is unique per check in the process. An unknown number is thus still refused by `find_update`, as it is today. Two different checks produce two serials, so downloads of their updates do not block each other even if the version happens to match. I leave it that way because the address and signature belong to the individual check result.

`download_and_install` needs both claims at once. I do not want to split it into separate calls to `download` and `install`, since I would then have to verify that the events and errors stay the same. It therefore keeps its single `Updater` call and holds the install claim during the download phase too. A separate `install` is refused for that whole time, which is stricter than necessary, but the glue cannot tell when the install phase begins. Both conditions are tested under one lock before either is recorded, so a refused call leaves nothing half claimed.

The obvious alternative is a plain mutex held around each command. That would make the second call wait and then do the same work again, which still downloads twice, and it would tie up a pool thread in the meantime. Locking in `handler` for every command would also make a check wait behind a long download. Refusing the duplicate is quicker and tells the page what is going on. Handing the second caller the first call's result would be another option, but its progress channel would then stay silent or need fan-out, which is far more machinery.

Releasing the claim has to be automatic, because the commands return early through `PALVORIA_TRY` and `PALVORIA_CHECK` and the `Updater` calls could also throw. A small move-only guard whose destructor gives the claim back covers all of these. It has to be movable because `PALVORIA_TRY` moves the value out of a `Result`, and the moved-from guard must release nothing, so the move clears its owner pointer.

The moment of release matters as well. The guard is a local of the command function, so it is destroyed when `work` returns, before `handler` calls `resolve` or `reject_error`. If it lived until the pool task ended, a page that sends the next command as soon as it gets an answer could be refused because of the call that was just answered. When an exception is thrown, unwinding destroys the guard before the catch clauses answer.

For the refusal I use `AppError::Other` with a Hungarian text. `InvalidRequestData` would tell the user that the page sent invalid data, which is wrong here because the numbers are fine. `BulkAlreadyRunning` describes a different feature. A dedicated error kind would have to go into the shared error table, and nothing in this change needs the page to branch on a separate code.

The record of running work belongs in `UpdaterSlot`, since all four handlers share it and the pool task's captured `shared_ptr` keeps it alive for as long as a claim can exist. The program registers this plugin once, so one slot covers the page's calls. The slot's comment says it is only read after init, which remains true for the `updater` pointer but not for the new member, so that comment has to become more precise. The command signature gains a parameter, and `check` accepts it without using it, because a check only adds an entry of its own.

A test should hold the first download open on the fake server, send a second `download` with the same number, and expect the refusal while the first call still succeeds. It should then repeat the download after the answer and expect success, which pins the release before the reply. A failed download followed by a retry covers the early-return path. For installs, a `download_and_install` held open in its download phase is the simplest way to show that a separate `install` is refused, and a check sent during that time should still be answered normally.

@@ -5,13 +5,20 @@
  * resource number. A download keeps the package the same way and returns its number. Install takes
  * both numbers back and closes the package entry once the install succeeds. The slot is filled
  * either by the plugin's init from the "updater" settings section or up front by the overload that
- * takes an Updater.
+ * takes an Updater. The slot also records the downloads and the install under way: a call that
+ * would download the same update or install a second time meanwhile is refused.
  */
 #include "shell/updater_plugin.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,11 +36,78 @@
 using updater::Updater;
 using updater::UpdaterResource;
 
-// Set by the plugin's init before the shell runs; only read afterwards.
+// The downloads and the install under way. Every call runs on a pool thread of its own against the
+// same Updater, so calls can overlap; a command claims its work here first and is refused while
+// another call holds the same claim.
+class RunningWork {
+public:
+    // Keeps what was claimed until it is destroyed. The commands hold it as a local, so it is given
+    // back on every way out and before the reply is sent: a page that calls again on the answer is
+    // not refused because of the call just answered.
+    class Claim {
+    public:
+        Claim(Claim&& other) noexcept
+            : owner_(std::exchange(other.owner_, nullptr)),
+              serial_(other.serial_),
+              install_(other.install_) {}
+        Claim& operator=(Claim&&) = delete;
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            if (owner_) owner_->release(serial_, install_);
+        }
+
+    private:
+        friend class RunningWork;
+        Claim(RunningWork* owner, std::optional<std::uint64_t> serial, bool install)
+            : owner_(owner), serial_(serial), install_(install) {}
+
+        // Null once the claim has been moved on; there is then nothing to give back.
+        RunningWork* owner_;
+        std::optional<std::uint64_t> serial_;
+        bool install_;
+    };
+
+    // Downloads exclude each other per found update; installs exclude each other altogether,
+    // because they all replace the one executable.
+    Result<Claim> claim_download(const PendingUpdate& update) {
+        return claim(update.serial, false);
+    }
+    Result<Claim> claim_install() { return claim(std::nullopt, true); }
+    Result<Claim> claim_download_and_install(const PendingUpdate& update) {
+        return claim(update.serial, true);
+    }
+
+private:
+    // Both conditions are tested before anything is recorded, so a refused call claims nothing.
+    Result<Claim> claim(std::optional<std::uint64_t> serial, bool install) {
+        std::lock_guard lock(mutex_);
+        if (serial && downloads_.count(*serial) != 0)
+            return AppError::Other("ennek a frissítésnek a letöltése már folyamatban van");
+        if (install && installing_) return AppError::Other("már folyamatban van egy telepítés");
+        if (serial) downloads_.insert(*serial);
+        if (install) installing_ = true;
+        return Claim(this, serial, install);
+    }
+
+    void release(std::optional<std::uint64_t> serial, bool install) {
+        std::lock_guard lock(mutex_);
+        if (serial) downloads_.erase(*serial);
+        if (install) installing_ = false;
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<std::uint64_t> downloads_;  // PendingUpdate::serial of each
+    bool installing_ = false;
+};
+
+// The updater is set by the plugin's init before the shell runs and only read afterwards; the
+// running work changes with the calls and has its own lock.
 struct UpdaterSlot {
     // Stays null until init assigns it; handler checks it on every call, so a command arriving
     // while it is empty is rejected instead of dereferencing null.
     std::shared_ptr<Updater> updater;
+    RunningWork running;
 };
 
 // Everything the page can hand back is kept as an UpdaterResource, so a
@@ -66,8 +140,9 @@
 }
 
 // When check yields no update the page gets null and nothing is stored; otherwise the update is
-// kept first so its metadata can carry the resource number.
-Result<Json> check(Updater& u, const Args&) {
+// kept first so its metadata can carry the resource number. It claims nothing: a check only adds an
+// entry of its own, so it may run beside a download or an install.
+Result<Json> check(Updater& u, RunningWork&, const Args&) {
     PALVORIA_TRY(auto update, u.check());
     if (!update) return Json(nullptr);
     const std::uint32_t rid = keep(update);
@@ -75,39 +150,47 @@
 }
 
 // Progress goes to the page's "onEvent" channel; the update entry stays open because install needs
-// it again alongside the package number.
-Result<Json> download(Updater& u, const Args& args) {
+// it again alongside the package number. A second download of the same update is refused while this
+// one runs, so its bytes are not fetched and held twice at once.
+Result<Json> download(Updater& u, RunningWork& running, const Args& args) {
     auto channel = args.channel("onEvent");
     const std::uint32_t rid = args.u32("rid");
     PALVORIA_TRY(auto update, find_update(rid));
+    PALVORIA_TRY(auto claim, running.claim_download(*update));
     PALVORIA_TRY(auto package, u.download(*update, channel.get()));
     return Json(keep(package));
 }
 
 // The package entry is closed only after install succeeds, so a failed install leaves both numbers
 // usable for another try; the update entry is not closed here.
-Result<Json> install(Updater& u, const Args& args) {
+Result<Json> install(Updater& u, RunningWork& running, const Args& args) {
     const std::uint32_t update_rid = args.u32("updateRid");
     const std::uint32_t bytes_rid = args.u32("bytesRid");
+    // Claimed before the lookups: a call that gets its turn after a successful install must find
+    // the package number closed, not a package it looked up earlier.
+    PALVORIA_TRY(auto claim, running.claim_install());
     PALVORIA_TRY(auto update, find_update(update_rid));
     PALVORIA_TRY(auto package, find_package(bytes_rid));
     PALVORIA_CHECK(u.install(*update, *package));
-    // The bytes are in place; holding them further only costs memory.
+    // The bytes are in place; holding them further only costs memory. The claim is still held here.
     resources().close(bytes_rid);
     return Json(nullptr);
 }
 
-Result<Json> download_and_install(Updater& u, const Args& args) {
+// Both claims are held from the start: the Updater does the two steps in one call, so the moment
+// the install begins is not known here.
+Result<Json> download_and_install(Updater& u, RunningWork& running, const Args& args) {
     auto channel = args.channel("onEvent");
     const std::uint32_t rid = args.u32("rid");
     PALVORIA_TRY(auto update, find_update(rid));
+    PALVORIA_TRY(auto claim, running.claim_download_and_install(*update));
     // Nothing is added to the resource table on this path, so no package number ever reaches the
     // page.
     PALVORIA_CHECK(u.download_and_install(*update, channel.get()));
     return Json(nullptr);
 }
 
-using Work = Result<Json> (*)(Updater&, const Args&);
+using Work = Result<Json> (*)(Updater&, RunningWork&, const Args&);
 
 // The shell calls plugin handlers on a worker; fetching and writing files
 // block, so the work moves to the blocking pool and answers from there.
@@ -124,7 +207,8 @@
                     return;
                 }
                 const Args args(c.name, &c.args, &c.channels);
-                auto result = work(*slot->updater, args);
+                // Whatever the command claimed is free again once it returns, before the answer.
+                auto result = work(*slot->updater, slot->running, args);
                 if (result)
                     c.reply.resolve(std::move(result).value());
                 else
@@ -140,7 +224,8 @@
     };
 }
 
-// Every command's handler shares the same slot, so filling it once in init reaches all four.
+// Every command's handler shares the same slot, so filling it once in init reaches all four, and
+// what one command claims is seen by the others.
 Plugin plugin_over(std::shared_ptr<UpdaterSlot> slot) {
     Plugin p{"updater", {}};
     p.commands.emplace_back("check", handler(slot, check));
